The tests on a 3000-record form hardly check the middle of the table. The record-number test pages on "from the middle", but it stands on the last record by then and checks nothing after that key. The datasheet test's comment promises a scroll into the middle that never happens.

Cover the middle properly: paging on from a record reached by number or by search, what the datasheet reads for rows there, and keeping that record when the view changes. Make the misleading comments true, and keep the existing checks. The middle matters because neither end of the keys covers it.

The fixture ManyRecordsTest exists because 3000 rows are enough that the keys are still being read when the form shows. The Recordset comment says that on both engines the keyset starts at both ends, and that a row neither end holds is read from its place on. The middle is therefore a separate path through the program, and it is the path I want the tests to exercise.

The record-number test does reach the middle once, with the typed "1.500". However, the last entry of its table is "99999", which leads to record 3000. The loop therefore ends at the far end of the table, and the Page Down after it carries the comment "on from the middle as from anywhere". That comment is wrong for the record the form shows at that moment.

The key is also unchecked. The next statement is Ctrl+Page Up, and the only expectation after it is that record 1 is shown. That expectation holds wherever Page Down has led, because Ctrl+Page Up goes to the first record from any place. A fault in stepping from record 1500 to record 1501 would pass this test.

The datasheet test has a similar gap. Its comment lists three ways of reading: the first keys, the last keys and "a scroll into the middle by the offset". Its body opens the datasheet and finishes on the row count for the ends and the position of record 1. No row from the middle is requested, so the comment claims more than the test covers.

For the record-number test I keep the key sequence and correct the comments, so that they say where the loop ends and where Page Down starts. I considered appending another middle entry to the table instead. The loop expects keysComplete() to be false after every entry, though, and the keyset may read its complete list in the background once moves come near the seam. A second trip into the middle would make that expectation depend more on timing, so a separate test is the better place.

The separate test goes to record 1500 and pages to 1501, 1502, 1501, 1500 and 1499. Going back past 1500 matters, because a row reached by position is read from its place on, and the record before that place is the one most likely to be missed. Then Ctrl+Page Down must show record 3000, and, from 1500 again, Ctrl+Page Up must show record 1.

That test also bounds the cost. The Recordset comment promises one point lookup per move, so five moves may fetch at most five rows. I count the moves in the lambda that presses the key, which keeps the bound in step with the sequence. I use an upper bound because the contract is about not reading more than that. I add no expectation about keysComplete() here, for the background reason given above.

The search test already ends at record 2500, which was reached by key and whose number is counted afterwards. I extend it by one step forward to 2501 and two steps back to 2499. Before paging it puts the focus into the name field, because the search text probably still has the focus after Return and I want the page keys to start in the form. The existing limit of two rows for the search is evaluated before any of this, so it keeps its meaning.

These cases repeat a few actions, so I put them into the fixture. goToRecord presses F5, types the number, presses Return, puts the focus into the name field and checks the result. expectRecord compares the name field and then the position text. expectPosition waits for the text, since the position of a record found by search is counted only after it is shown. The wait in the search test already works this way, so moving it into the helper loosens nothing.

For the datasheet I ask the model for cells through shownText, as the existing test does for row 2999. Driving a scroll bar would tie the result to the height of the window, because a view can straddle two blocks. A model index names exactly one row, so the number of rows fetched follows from the block size alone.

Take row 1499, the zero-based row of record 1500. DatasheetModel::kBlockRows is 64, so its block runs from row 1472 to row 1535. The first request must add 64 to rowsFetched(), while rows 1472 and 1535 must then add nothing. Row 1536 belongs to the next block and brings the sum to 128, and asking for row 1499 again leaves it at 128. The present test never asks for any of these rows. I derive the borders from the constant, so another block size still gives the right rows.

Reading cells must not move the record either. The comment on ReadRows says that it reads without moving, so after all five requests the model's current row is still 0 and the position is still record 1. Before counting, the test grabs the sheet once, so that the rows in view are already held and cannot blur the sum.

The last case is the change of view. CFormFrame promises that the current record stays as it is when the view changes, and a record in the middle is where a wrong row would show most clearly. The test goes to record 1500, opens the datasheet and expects current row 1499. It then presses Down, expects record 1501, and returns to the form, which must show the same record. I state no row cost here, because that depends on which blocks the view touches while it opens.

The return to the form uses setView, which is public on the frame. The key that opens the datasheet probably toggles it as well, but that would be a second claim in a test about the record. Opening the datasheet is now needed in three tests, so the fixture does it and returns null when the sheet is not visible, and each test stops there. All of this runs on SQLite and PostgreSQL through the existing instantiation.

@@ -140,6 +140,38 @@
 {
 protected:
     int rows() const override { return 3000; }
+
+    // The dialog says it stands on that record, at the latest once the
+    // record's number is counted.
+    void expectPosition(int number)
+    {
+        const QString position =
+            QStringLiteral("Datensatz %1 von %2").arg(number).arg(rows());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->positionText() == position; }))
+            << dialog->positionText().toStdString() << ", not " << position.toStdString();
+    }
+    // The form shows that record and says so.
+    void expectRecord(int number)
+    {
+        EXPECT_EQ(shown("name"), CustomerForm::nameOf(number));
+        expectPosition(number);
+    }
+    // Goes to the record by its number, and back into the form's fields.
+    void goToRecord(int number)
+    {
+        press(Qt::Key_F5);
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(number));
+        press(Qt::Key_Return);
+        field("name")->setFocus();
+        expectRecord(number);
+    }
+    // The datasheet, shown by its key; null when it does not show.
+    Datasheet *openDatasheet()
+    {
+        press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        auto *sheet = dialog->findChild<Datasheet *>();
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
 };
 
 TEST_P(ManyRecordsTest, TheCountNeverDelaysTheFirstRecord)
@@ -182,7 +214,7 @@
         {"abc", 12},     // no number: nothing happens
         {"0", 12},       // no record 0 either
         {"1.500", 1500}, // the middle, by the engine's offset; German digit groups
-        {"99999", 3000}  // beyond the last: the last
+        {"99999", 3000}  // beyond the last: the last, where the loop ends
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -200,9 +232,39 @@
         EXPECT_EQ(number->accessibleName(), position);
         EXPECT_FALSE(keys->keysComplete()) << "no place needs every key";
     }
-    press(Qt::Key_PageDown); // on from the middle as from anywhere
+    press(Qt::Key_PageDown); // on from the last record; the middle has its own test
     press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(shown("name"), CustomerForm::nameOf(1));
+}
+
+// From a record in the middle, which the keys of neither end reach, the page
+// keys go to its neighbours on both sides, at one row a move, and to the
+// ends.
+TEST_P(ManyRecordsTest, ThePageKeysGoOnFromARecordInTheMiddle)
+{
+    openData();
+    goToRecord(1500);
+    Recordset *keys = records()->recordset();
+    const qsizetype before = keys->rowsFetched();
+    int moves = 0;
+    const auto page = [&](Qt::Key key, int expected) {
+        SCOPED_TRACE(expected);
+        press(key);
+        ++moves;
+        expectRecord(expected);
+    };
+    page(Qt::Key_PageDown, 1501);
+    page(Qt::Key_PageDown, 1502);
+    page(Qt::Key_PageUp, 1501);
+    page(Qt::Key_PageUp, 1500);
+    page(Qt::Key_PageUp, 1499); // before the place the keys were read from
+    EXPECT_LE(keys->rowsFetched() - before, moves);
+
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    expectRecord(3000);
+    goToRecord(1500);
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    expectRecord(1);
 }
 
 // A search reads in the database, not the records: a match 2,488 records
@@ -210,10 +272,7 @@
 TEST_P(ManyRecordsTest, TheUserFindsARecordFarAheadReadingOnlyTheRowItShows)
 {
     openData();
-    press(Qt::Key_F5);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
-    press(Qt::Key_Return);
-    field("name")->setFocus();
+    goToRecord(12);
     press(Qt::Key_H, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "findText");
     QTest::keyClicks(QApplication::focusWidget(), CustomerForm::nameOf(2500));
@@ -223,22 +282,26 @@
     EXPECT_LE(records()->recordset()->rowsFetched() - before, 2);
     EXPECT_FALSE(records()->recordset()->keysComplete());
     // Its number is counted once it is shown.
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        return dialog->positionText() == "Datensatz 2500 von 3000";
-    })) << dialog->positionText().toStdString();
+    expectRecord(2500);
+    // The page keys go on from the record found, to both sides.
+    field("name")->setFocus();
+    press(Qt::Key_PageDown);
+    expectRecord(2501);
+    press(Qt::Key_PageUp);
+    press(Qt::Key_PageUp);
+    expectRecord(2499);
 }
 
 // The datasheet reads the rows it shows: the first ones by the first keys,
-// Strg+Ende's by the last, a scroll into the middle by the offset; rows
-// already read are not read again.
+// Strg+Ende's by the last; rows already read are not read again. The rows
+// in the middle have their own test below.
 TEST_P(ManyRecordsTest, TheDatasheetReadsOnlyTheRowsItShows)
 {
     openData();
     Recordset *keys = records()->recordset();
     const qsizetype before = keys->rowsFetched();
-    press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    auto *sheet = dialog->findChild<Datasheet *>();
-    ASSERT_TRUE(sheet && sheet->isVisible());
+    Datasheet *sheet = openDatasheet();
+    ASSERT_NE(sheet, nullptr);
     DatasheetModel *model = sheet->records();
     const int name = model->columnOf("name");
     const auto shownRows = [&] {
@@ -258,6 +321,59 @@
     EXPECT_FALSE(keys->keysComplete());
 }
 
+// A row in the middle is read with its block and no other row: its block is
+// held from then on, the first row past it costs the next block, and the
+// current record stays where it is.
+TEST_P(ManyRecordsTest, TheDatasheetReadsARowInTheMiddleWithItsBlock)
+{
+    openData();
+    Datasheet *sheet = openDatasheet();
+    ASSERT_NE(sheet, nullptr);
+    (void)sheet->grab(); // the rows in view are read before the counting
+    DatasheetModel *model = sheet->records();
+    const int name = model->columnOf("name");
+    constexpr int block = DatasheetModel::kBlockRows;
+    constexpr int middle = 1499;
+    constexpr int first = middle - middle % block;
+    const struct
+    {
+        int row;
+        int read; // the rows read so far, this one's block included
+    } cases[] = {
+        {middle, block},           // its whole block
+        {first, block},            // the block's first row: held
+        {first + block - 1, block}, // and its last
+        {first + block, 2 * block}, // the next block
+        {middle, 2 * block}        // still held
+    };
+    Recordset *keys = records()->recordset();
+    const qsizetype before = keys->rowsFetched();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(model->shownText(model->index(c.row, name)), CustomerForm::nameOf(c.row + 1));
+        EXPECT_EQ(keys->rowsFetched() - before, c.read);
+    }
+    EXPECT_EQ(model->currentRow(), 0);
+    expectPosition(1);
+}
+
+// A record in the middle stays the current one when the view changes, there
+// and back, and the datasheet's keys go on from it.
+TEST_P(ManyRecordsTest, ARecordInTheMiddleStaysWhenTheViewChanges)
+{
+    openData();
+    goToRecord(1500);
+    Datasheet *sheet = openDatasheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->records()->currentRow(), 1499);
+    expectPosition(1500);
+    press(Qt::Key_Down);
+    expectPosition(1501);
+    EXPECT_EQ(sheet->records()->currentRow(), 1500);
+    dialog->GetFormHost()->setView(CFormFrame::View::Form);
+    expectRecord(1501);
+}
+
 QRT_INSTANTIATE_FOR_ENGINES(ManyRecordsTest);
 
 // The sessions a form holds on a server.
